The media pane tests repeat the same preparation by hand. Three tests build a dialog, a control bar and its buttons with the same three lines, and two create an empty session with the same query. Ticking a clip is a call with two adjacent booleans that are easy to misread. Listening on a station needs a matching add and remove, and a test that stops early can skip the remove and leave a dead listener registered. Have this shared preparation stated once, with listening that ends by itself, and keep all present checks and their expected values.

The control bar preparation appears three times: in the layout loop, in the click test and in the test that follows the check status. Each time a UI_Dialog titled "Ingest" is constructed, an IngestControlView is allocated with a null supplier and the address of that dialog, and InitUI is called. Only the station string differs: "settings", "settings-station" and "s". A reader has to compare the three copies to learn that nothing else varies.

The preparation also carries an ordering rule that the tests never state. The bar receives a pointer to the dialog, so the dialog has to outlive it. Today this works because the dialog is declared first in every copy and local variables are destroyed in reverse order. A single definition is a good place for that rule, because a comment there covers all three uses.

I therefore want a small struct, BarInDialog, that owns the dialog and the bar and calls InitUI in its constructor. The dialog member is declared before the bar member. That gives the construction order the bar needs when it takes the address of the dialog, and it makes the bar go first on destruction, exactly as with the locals. The station stays a constructor argument because it is the one thing that varies.

A free function that returns only the bar would be smaller, but each test would still have to declare the dialog itself and pass it in, so the lifetime rule would remain spread over the tests. A gtest fixture for the control bar is the other obvious choice. It does not suit the check status test, which already runs on TopViewTest and needs a bar as well. A plain struct serves both suites.

The tests reach the two buttons through bar->GetCancelButton() and bar->GetIngestButton() on nearly every check. I give the struct two accessors, CancelButton and IngestButton, that return references. The comparison with dialog.GetCancelButton() then takes the address of the reference, so it still compares the same two pointers and still proves that the dialog was given the bar's own Cancel button.

The second repetition is the station handling. The click test calls AddListener and RemoveListener around the press, and it spells "settings-station" in both calls as well as in the bar's constructor. TopViewTest does the same across SetUp and TearDown, and it keeps a station member in order to name the same station again. In the click test, an exception between the two calls would leave the address of a destroyed Recorder registered, and a later message on that station would be delivered to it.

Recorder can own that pairing. Its constructor takes the station, keeps a copy and adds itself; its destructor removes itself from the same station. Copying has to be forbidden, because the station holds the address of one particular object: a copy would never have been added, yet its destructor would still ask for a removal. With that, a listener cannot outlive its registration, whichever way a test ends.

In the click test the count is now read while the recorder is still registered, where today it is read after the removal. This makes no difference to the result. BroadcastMessage delivers to every listener before it returns, so imports is already 1 once Press comes back, and nothing else is sent on "settings-station" before the check.

TopViewTest needs more care, because its station is known only after the top view has made its browser. The recorder therefore cannot be an ordinary member built with the fixture. I hold it in a std::unique_ptr, create it at the end of SetUp, where the listener is added today, and reset it at the start of TearDown, before the queue is drained. That keeps the present order: messages still waiting at the end of a test are delivered after the recorder is gone. The station member has no further use and goes away.

The third repetition is the ticking. SetRowChecked(2, false, true) hides its meaning, since the second argument is the tick and the third says that the person clicked the box. The tests here always pass true for the third. Tick(row) and Untick(row) on the fixture fix that argument in one place and let the sequence be read as what a person does. I prefer two names to one function with a boolean, since a boolean would bring back the problem that I want to remove.

The check status test shows the effect well. Today rows 0, 1 and 2 are ticked and row 2 is unticked by four calls that differ in one digit or one word, and the recorded statuses are four times true. With the helpers the same steps read Tick(0), Tick(1), Tick(2), Untick(2), and they make the same four calls with interactive set to true, so the expected vector stays the same. The second half ticks row 2 again and unticks rows 0, 1 and 2, which again gives eight messages in total with false as the last.

The layout loop is the other example. For width 300 the present code builds the dialog and the bar, sets a bar of 300 by 60, and expects Cancel at x 120 and Ingest at x 210, both 80 wide. With the struct the bar receives the same rectangle after the same InitUI call, so both rectangles come out the same. A fresh struct is made for each case, so no width inherits the layout of the one before, just as today.

The session query occurs in two tests, the one with marks and the one with a null browser. It is short, but it exposes the way an interface reference is obtained from CreateIngestDialogData, which neither test is about. A static NewSession on the fixture returns the IngestDialogDataRef, and each test gets a new, empty session of its own. I do not store a session in the fixture, because most of its tests probably have no need for one.

Nothing outside this file has to change, because the helpers rest only on declarations that the tests use already, and the standard memory header already comes in through Fnd/RunLoop.h. No new case is needed either, since the existing checks exercise the helpers: the click test fails if the recorder does not register itself, the check status test fails if Tick or Untick passes the wrong value, and the layout test fails if the bar is not initialised. What matters in review is that each expectation is still there with its old value.

@@ -34,8 +34,31 @@
     return "<P2Main><ClipContent><GlobalClipID>" + id + "</GlobalClipID></ClipContent></P2Main>";
 }
 
-// Hears every message of one station.
+// A control bar with its buttons made, together with the dialog it belongs to.
+struct BarInDialog {
+    explicit BarInDialog(const Fnd::StationID& station) : bar(new IngestControlView(nullptr, &dialog, station)) {
+        bar->InitUI();
+    }
+    fluxui::controls::UI_TextButton& CancelButton() const { return *bar->GetCancelButton(); }
+    fluxui::controls::UI_TextButton& IngestButton() const { return *bar->GetIngestButton(); }
+
+    // Declared before the bar: the bar is given a pointer to the dialog, so the dialog has to be
+    // made first and to end last.
+    fluxui::ui::UI_Dialog dialog{nullptr, u"Ingest"};
+    boost::intrusive_ptr<IngestControlView> bar;
+};
+
+// Hears every message of one station, from its construction until its end.
 struct Recorder : Fnd::Listener {
+    explicit Recorder(const Fnd::StationID& stationID) : station(stationID) {
+        Fnd::StationUtils::AddListener(station, this);
+    }
+    ~Recorder() override { Fnd::StationUtils::RemoveListener(station, this); }
+    // The station knows this very object by its address, so there are no copies.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const Fnd::StationID station;
     // One entry per check-status message, in the order they arrive, so a test can check the last
     // one after a drain.
     std::vector<bool> statuses;
@@ -74,34 +97,28 @@
     // shrink to zero width.
     for (const Case& c : {Case{180, {0, 20, 80, 20}, {90, 20, 80, 20}}, Case{300, {120, 20, 80, 20}, {210, 20, 80, 20}},
                           Case{100, {0, 20, 40, 20}, {50, 20, 40, 20}}, Case{10, {0, 20, 0, 20}, {5, 20, 0, 20}}}) {
-        fluxui::ui::UI_Dialog dialog(nullptr, u"Ingest");
-        boost::intrusive_ptr<IngestControlView> bar(new IngestControlView(nullptr, &dialog, "settings"));
-        bar->InitUI();
-        bar->UI_SetLocalRectF({0, 0, c.width, 60});
-        EXPECT_EQ(bar->GetCancelButton()->UI_GetLocalRectF(true), c.cancel) << c.width;
-        EXPECT_EQ(bar->GetIngestButton()->UI_GetLocalRectF(true), c.ingest) << c.width;
+        BarInDialog control("settings");
+        control.bar->UI_SetLocalRectF({0, 0, c.width, 60});
+        EXPECT_EQ(control.CancelButton().UI_GetLocalRectF(true), c.cancel) << c.width;
+        EXPECT_EQ(control.IngestButton().UI_GetLocalRectF(true), c.ingest) << c.width;
     }
 }
 
 TEST(IngestControlViewTest, IngestStartsDisabledAndItsClickOnlyTellsTheStation) {
-    fluxui::ui::UI_Dialog dialog(nullptr, u"Ingest");
-    boost::intrusive_ptr<IngestControlView> bar(new IngestControlView(nullptr, &dialog, "settings-station"));
-    bar->InitUI();
+    BarInDialog control("settings-station");
     // The bar's Cancel button becomes the dialog's cancel button, so the dialog's own cancel
     // handling runs it.
-    EXPECT_EQ(dialog.GetCancelButton(), bar->GetCancelButton());
-    EXPECT_EQ(bar->GetCancelButton()->GetText(), u"Cancel");
-    EXPECT_EQ(bar->GetIngestButton()->GetText(), u"Ingest");
-    EXPECT_TRUE(bar->GetIngestButton()->HasDefaultAppearance());
-    EXPECT_FALSE(bar->GetIngestButton()->UI_IsEnabled());
-
-    Recorder heard;
-    Fnd::StationUtils::AddListener("settings-station", &heard);
-    bar->SetIngestEnabled(true);
+    EXPECT_EQ(control.dialog.GetCancelButton(), &control.CancelButton());
+    EXPECT_EQ(control.CancelButton().GetText(), u"Cancel");
+    EXPECT_EQ(control.IngestButton().GetText(), u"Ingest");
+    EXPECT_TRUE(control.IngestButton().HasDefaultAppearance());
+    EXPECT_FALSE(control.IngestButton().UI_IsEnabled());
+
+    Recorder heard("settings-station");
+    control.bar->SetIngestEnabled(true);
     // The button has to be enabled first, because it starts disabled. The click itself only
     // broadcasts on the station given to the constructor.
-    bar->GetIngestButton()->Press();
-    Fnd::StationUtils::RemoveListener("settings-station", &heard);
+    control.IngestButton().Press();
     EXPECT_EQ(heard.imports, 1);
 }
 
@@ -130,11 +147,11 @@
         top->UI_SetLocalRectF({0, 0, 900, 600});
         Browser().OpenDirectory(tree.Path("CARD"));
         Browser().GetModel().WaitUntilSettled();
-        station = top->GetBrowserStation();
-        Fnd::StationUtils::AddListener(station, &heard);
+        heard = std::make_unique<Recorder>(top->GetBrowserStation());
     }
     void TearDown() override {
-        Fnd::StationUtils::RemoveListener(station, &heard);
+        // The recorder ends first, so it hears nothing of what the drain still delivers.
+        heard.reset();
         Fnd::GetDefaultQueue().Drain();
     }
     fluxmediabrowser::MediaBrowserView& Browser() { return *top->GetBrowser(); }
@@ -144,12 +161,17 @@
     // Runs the command from the current target up the commander chain, and returns whether any
     // commander handled it.
     static bool Run(int command) { return AppFrame::Commander::ExecuteFromTarget(AppFrame::Command(command)); }
+    // Tick or untick a row of the media view as the person does, by a click on its box.
+    void Tick(std::size_t row) { MediaView().SetRowChecked(row, true, true); }
+    void Untick(std::size_t row) { MediaView().SetRowChecked(row, false, true); }
+    // A new session with nothing in it.
+    static IngestDialogDataRef NewSession() { return IngestDialogDataRef::Query(CreateIngestDialogData()); }
 
     TempTree tree;
     DialogCommander dialogCommander;
     boost::intrusive_ptr<IngestTopView> top;
-    Fnd::StationID station;
-    Recorder heard;
+    // Made at the end of SetUp, because the browser's station is known only then.
+    std::unique_ptr<Recorder> heard;
 };
 
 TEST_F(TopViewTest, ClaimsTheBrowserCommandsAndLeavesEveryOtherToTheChain) {
@@ -186,40 +208,38 @@
 // The last unticked clip ticked and unticked again leaves Ingest disabled: the bar follows the
 // browser's latest status, as the dialog forwards it.
 TEST_F(TopViewTest, TheCheckStatusFollowsTheTicksToTheLast) {
-    fluxui::ui::UI_Dialog dialog(nullptr, u"Ingest");
-    boost::intrusive_ptr<IngestControlView> bar(new IngestControlView(nullptr, &dialog, "s"));
-    bar->InitUI();
-    MediaView().SetRowChecked(0, true, true);
-    MediaView().SetRowChecked(1, true, true);
-    MediaView().SetRowChecked(2, true, true);
-    MediaView().SetRowChecked(2, false, true);
+    BarInDialog control("s");
+    Tick(0);
+    Tick(1);
+    Tick(2);
+    Untick(2);
     Fnd::GetDefaultQueue().Drain();
     // While at least one clip stays ticked the status stays true. Only the final untick, the
     // eighth message, reports false.
-    EXPECT_EQ(heard.statuses, (std::vector<bool>{true, true, true, true}));
-    MediaView().SetRowChecked(2, true, true);
-    MediaView().SetRowChecked(0, false, true);
-    MediaView().SetRowChecked(1, false, true);
-    MediaView().SetRowChecked(2, false, true);
+    EXPECT_EQ(heard->statuses, (std::vector<bool>{true, true, true, true}));
+    Tick(2);
+    Untick(0);
+    Untick(1);
+    Untick(2);
     Fnd::GetDefaultQueue().Drain();
-    ASSERT_EQ(heard.statuses.size(), 8u);
-    EXPECT_FALSE(heard.statuses.back());
+    ASSERT_EQ(heard->statuses.size(), 8u);
+    EXPECT_FALSE(heard->statuses.back());
     // Feeding every status in order, as the dialog forwards them, leaves the button matching the
     // last one, which is disabled.
-    for (bool status : heard.statuses)
-        bar->SetIngestEnabled(status);
-    EXPECT_FALSE(bar->GetIngestButton()->UI_IsEnabled());
+    for (bool status : heard->statuses)
+        control.bar->SetIngestEnabled(status);
+    EXPECT_FALSE(control.IngestButton().UI_IsEnabled());
 }
 
 TEST_F(TopViewTest, TwoTickedClipsWithMarksBecomeTheSessionsItems) {
     constexpr fluxmediatypes::FrameRate rate = fluxmediatypes::kTicksPerSecond / 25;
-    MediaView().SetRowChecked(0, true, true);
-    MediaView().SetRowChecked(2, true, true);
+    Tick(0);
+    Tick(2);
     // Marks are given as frame rate, in and out. Only row 2 gets them, so the first item keeps an
     // invalid in point.
     Browser().GetModel().SetMarks(2, {rate, 10 * rate, 50 * rate});
 
-    const IngestDialogDataRef session = IngestDialogDataRef::Query(CreateIngestDialogData());
+    const IngestDialogDataRef session = NewSession();
     top->Gather(*session);
 
     const SelectedItemList items = session->GetSelectedItems();
@@ -240,7 +260,7 @@
 }
 
 TEST_F(TopViewTest, ANullBrowserGathersNothing) {
-    const IngestDialogDataRef session = IngestDialogDataRef::Query(CreateIngestDialogData());
+    const IngestDialogDataRef session = NewSession();
     // With a null browser there is nothing to read, and the session keeps an empty item list.
     GatherCheckedItems(*session, nullptr);
     EXPECT_TRUE(session->GetSelectedItems().empty());
